The ActiveThreads tests hardly check that a running worker finds itself in the registry. The workers in the stress test are all called "Brief" and expect only some non-null object, so a registry that handed one of them another's entry would pass. The two overlapping workers in ExistsWhileAnyWorkerRuns are counted, but never asked who they are.

Please make the tests prove that a worker sees its own object and its own name while others register, run and end around it, including when two workers share a name. The existing expectations must remain at least as strict.

The registry exists to answer one question on a worker's thread: which Thread object am I? Thread::current() and Thread::currentName() are the public forms of that question. The tests around overlapping workers mostly check the bookkeeping instead, namely the count in _nthreads and the pointer in _ptrs. Both can be right while the answer for a particular thread is wrong, and that is the gap I want to close.

The stress test shows the weakness best. Each worker that its starters launch is called "Brief", expects Thread::current() to be non-null and expects the name "Brief". Suppose a worker of the first starter were handed the object of a worker of the second starter. The pointer would be non-null and the name would be "Brief", so both expectations would pass. The test covers lifetime under contention well, but it cannot detect a mix-up of identities.

ExistsWhileAnyWorkerRuns has a similar hole. It starts "First" and "Second", checks that the count goes to 1, to 2 and back to 1, and checks that the registry pointer is unchanged after the first one leaves. Neither resident is asked for its own entry. In particular, nothing checks that the second resident can still look itself up after the first has unregistered, which is the practical reason why the pointer has to stay.

AddAndRemoveWorkOnTheCallingThread does compare Thread::current() with a specific object, but it does so on the test thread, after a direct call of ActiveThreads::add. A resident runs alongside merely to keep the count above zero. It is a good opportunity to confirm that registering and unregistering the test thread leaves the entry of another thread alone, so I want the resident there to answer as well.

The lookup has to happen on the worker's own thread, because the slot is thread-specific. The test thread therefore cannot read a worker's entry directly. I need a long-lived worker that looks itself up on request, at moments that the test chooses. The existing Resident only waits to be told to leave, and it belongs to a shared support header, so I prefer a small class next to these tests to a change in a helper that other tests probably use too.

That class is Witness. It follows the shape of Resident: atomics first and the Worker as the last member, so the worker is constructed after the state it reads and destroyed before it. expectItself() increments _asked and waits until _answered has the same value. The worker's loop notices the difference, performs the check on its own thread and then stores the value it has answered. Only the test thread asks, one request at a time, so a simple pair of counters is enough.

The constructor calls go() and then expectItself(), so a Witness that has been constructed has already looked itself up once. This also keeps the guarantee that the count checks depend on: the worker is registered before the constructor returns, since it registers before main() runs. leave() sets the flag and joins, as Resident does, so the count has dropped when it returns.

The comparison itself sits in expectCurrent, which takes the expected object and the expected name. I considered taking just the worker and comparing with worker.name(). However, currentName() probably reads the same field, so a wrong name could then agree with itself. Passing the text that the test gave to the constructor keeps the expectation independent, and it stays as strict as the literal "Brief" is today.

For the stress test I do not want to use Witness. Its handshake would keep each worker alive a little longer, so workers would overlap more and the registry would probably be torn down less often, which would weaken what the test is for. runSelfLookup instead runs a worker that checks itself once and ends, much as the current brief workers do. The body needs the address of its own worker, so I set self after construction and before go(). The worker waits for go() under a lock before it enters main(), so it reads the pointer safely.

Each of the four starters also gets a name of its own, from "Brief 1" to "Brief 4", and still runs 250 rounds. Take the mix-up from above again: a worker of the first starter finds the object of a worker of the second. Under the present lines the values are a non-null pointer and "Brief", and both checks pass. Under the new lines the pointer differs from self, and "Brief 2" differs from "Brief 1", so both checks fail. Equality with self is stricter than non-null, because self is never null once the body runs.

The order of departures deserves a test of its own, since two workers can leave in few interesting ways. GivesEachWorkerItsOwnEntry starts "First", "Twin", "Twin" and "Last", and asks every one present after each arrival. They then leave at the positions 1, 0, 1 and 0 of the remaining list. After the first departure "First", "Twin" and "Last" are left and the count is 3; then "Twin" and "Last" with 2; then "Twin" alone with 1; then none with 0.

The two workers named "Twin" are intentional. If one twin received the other's entry, the name check would pass, because both texts are equal, and the object comparison alone would expose the mistake. After each arrival and departure the test also confirms that its own thread has a null current() and the name "Main Thread", so an entry that leaked to the test thread would be noticed as well.

A failed expectation on a worker thread is recorded rather than thrown, and the stress test already uses expectations on its workers, so this introduces no new practice. The worker still stores its answer after a failed check, so a wrong entry produces a failure instead of a hang. The waiting is the same yielding loop that waitUntil already provides, with no sleeps and no time limits to tune.

The rest stays modest. The count and pointer checks in ExistsWhileAnyWorkerRuns remain, and the lookups come between them. The description at the top of the file should state the new duty, since it lists what these tests establish. No library code needs to change: the documented behaviour is already that a worker adds itself when its thread starts and keeps its entry until the thread ends, and the tests now hold it to that.

@@ -2,7 +2,8 @@
  * Tests the registry that ActiveThreads keeps of running Thread objects: a count, a
  * thread-specific pointer and a mutex. Workers from Workers.h push the count up and down, and
  * expectNoRegistry confirms afterwards that the count is zero, the pointer is null and the lock is
- * free. Threads not made by Thread must not read the registry, and must report the name "Main
+ * free. A worker must find its own object and name there, also while others come and go.
+ * Threads not made by Thread must not read the registry, and must report the name "Main
  * Thread". Misuse of add and remove must end in a failed assertion raised from
  * src/util/Thread.cpp.
  */
@@ -30,20 +31,74 @@
     EXPECT_TRUE(isFree(ActiveThreads::_mutex));
 }
 
+// Expects the calling thread to be registered as `self`, which was constructed with `name`.
+void expectCurrent(const Thread* self, const char* name) {
+    EXPECT_EQ(self, Thread::current());
+    EXPECT_STREQ(name, Thread::currentName());
+}
+
+// Runs a worker that looks itself up once and ends.
+void runSelfLookup(const char* name) {
+    const Thread* self = nullptr;
+    Worker worker(name, [&] { expectCurrent(self, name); });
+    self = &worker;  // before go(), so the body never sees null
+    worker.go();
+    worker.join();
+}
+
+// A resident that looks itself up, on its own thread, whenever the test asks.
+class Witness {
+public:
+    // Returns after the worker has looked itself up for the first time.
+    explicit Witness(const char* name) : _name(name), _worker(name, [this] { answer(); }) {
+        _worker.go();
+        expectItself();
+    }
+    // Returns after the worker has looked itself up once more.
+    void expectItself() {
+        const unsigned asked = ++_asked;
+        waitUntil([&] { return _answered == asked; });
+    }
+    void leave() {
+        _leave = true;
+        _worker.join();
+    }
+
+private:
+    void answer() {
+        while (!_leave) {
+            const unsigned asked = _asked;
+            if (_answered != asked) {
+                expectCurrent(&_worker, _name);
+                _answered = asked;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    const char* const _name;
+    std::atomic<unsigned> _asked{0};
+    std::atomic<unsigned> _answered{0};
+    std::atomic<bool> _leave{false};
+    Worker _worker;
+};
+
 // Two residents overlap. The registry pointer must stay the same while one of them is left, and
 // must go away only when the count reaches zero. A later worker then builds a fresh registry and
 // sees its own name.
 TEST(ActiveThreadsTest, ExistsWhileAnyWorkerRuns) {
     expectNoRegistry();
-    Resident first("First");
+    Witness first("First");
     EXPECT_EQ(1U, ActiveThreads::_nthreads);
     const auto* const registry = ActiveThreads::_ptrs;
     EXPECT_NE(nullptr, registry);
-    Resident second("Second");
+    Witness second("Second");
     EXPECT_EQ(2U, ActiveThreads::_nthreads);
+    first.expectItself();
     first.leave();
     EXPECT_EQ(1U, ActiveThreads::_nthreads);
     EXPECT_EQ(registry, ActiveThreads::_ptrs);
+    second.expectItself();
     second.leave();
     expectNoRegistry();
 
@@ -62,6 +117,33 @@
     EXPECT_EQ(1U, registeredWorkers());
     worker.go();
     worker.join();
+    expectNoRegistry();
+}
+
+// Everyone present is asked after each arrival and each departure. The twins share a name, so only
+// the object tells them apart.
+TEST(ActiveThreadsTest, GivesEachWorkerItsOwnEntry) {
+    std::vector<std::unique_ptr<Witness>> present;
+    const auto expectAllThemselves = [&] {
+        EXPECT_EQ(present.size(), ActiveThreads::_nthreads);
+        for (const auto& witness : present) {
+            witness->expectItself();
+        }
+        // The test thread is not one of them.
+        EXPECT_EQ(nullptr, Thread::current());
+        EXPECT_STREQ("Main Thread", Thread::currentName());
+    };
+    for (const char* const name : {"First", "Twin", "Twin", "Last"}) {
+        present.push_back(std::make_unique<Witness>(name));
+        expectAllThemselves();
+    }
+    // Positions among those still present: a twin, "First", "Last", the other twin.
+    for (const int position : {1, 0, 1, 0}) {
+        const auto leaving = present.begin() + position;
+        (*leaving)->leave();
+        present.erase(leaving);
+        expectAllThemselves();
+    }
     expectNoRegistry();
 }
 
@@ -79,13 +161,11 @@
         }
     });
     std::vector<std::thread> starters;
-    for (int i = 0; i < 4; ++i) {
-        starters.emplace_back([] {
+    // Each starter has its own name, so the entry of another starter's worker is noticed.
+    for (const char* const name : {"Brief 1", "Brief 2", "Brief 3", "Brief 4"}) {
+        starters.emplace_back([name] {
             for (int round = 0; round < 250; ++round) {
-                runWorker("Brief", [] {
-                    EXPECT_NE(nullptr, Thread::current());
-                    EXPECT_STREQ("Brief", Thread::currentName());
-                });
+                runSelfLookup(name);
             }
         });
     }
@@ -114,10 +194,11 @@
 // takes the registry down.
 TEST(ActiveThreadsTest, AddAndRemoveWorkOnTheCallingThread) {
     Worker worker("Sorter", [] {});
-    Resident resident("Resident");
+    Witness resident("Resident");
     ActiveThreads::add(&worker);
     EXPECT_EQ(&worker, Thread::current());
     EXPECT_STREQ("Sorter", Thread::currentName());
+    resident.expectItself();
     // The thread-specific slot holds the worker itself.
     EXPECT_EQ(&worker, ActiveThreads::_ptrs->release());
     // The count is read first because the resident is also counted, so only the drop by one is
@@ -127,6 +208,7 @@
     EXPECT_EQ(before - 1, ActiveThreads::_nthreads);
     EXPECT_EQ(nullptr, Thread::current());
     EXPECT_STREQ("Main Thread", Thread::currentName());
+    resident.expectItself();
     resident.leave();
     // The worker is still started and joined, so that it registers and unregisters through its
     // normal path before the final check.
